The test for a log in a folder without write access says that both runs refuse it, yet it starts only the dry run. Check the real run's refusal too, and that a dry run accepts and preserves a writable log already in such a folder.

FolderWithoutWriteAccess makes a folder with mode 0500 and asks for a log x.jsonl in it. Its comment promises that both runs refuse the log, but the test starts the program only once, with -n. If the real run accepted the path, or refused it with another line, the test would still pass, so half of the comment's promise goes unchecked.

The same folder has a second edge. Mode 0500 prevents creating entries, but it does not prevent opening a file that is already there and that its owner may write. A dry run that judged the log by the folder's write permission alone would refuse a path that a run could append to. With the present lines, only a missing x.jsonl is tried, so such a mistake would go unnoticed. I therefore put kept.jsonl into the folder before the chmod, while the folder still takes new files.

I keep the existing dry run with just -n and --log, because it also shows that the refusal needs no image. The real run gets an image and the address 127.0.0.1 with port 1. Nothing should listen there, so a run that got past the log check would probably fail at the link with a different message. I hold both refusals to one shared string, so their texts cannot drift apart. The skip for root stays, since root can create the file in any folder.

For x.jsonl, the present lines pin status 1 and the EACCES line for the dry run only; the new lines pin the same status and line for the real run. For kept.jsonl, which holds the three bytes of "{}" and a newline, nothing is checked today. The new lines expect status 0, an empty standard error and the same three bytes afterwards. I run only the dry run on that file, because a real run would go on to the link, which is not what this test is about. The final chmod to 0700 still comes last, so that the temporary folder can be removed.

@@ -93,19 +93,33 @@
                       LogCase{"ExistingLog", "file", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A log in a folder that takes no new files: both runs refuse it (as root,
-// which may write anywhere, both pass and there is nothing to compare).
+// A log in a folder that takes no new files: both runs refuse a new one,
+// while one that is there already can still be written, so its dry run
+// passes (root may write anywhere, so there is nothing to compare).
 TEST(DryRunLog, FolderWithoutWriteAccess)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
     TempDir dir;
+    const std::string image = dir.write("af1.bin", kvtest::patternBytes(100, 3));
     const std::string folder = dir.subdir("ro");
+    const std::string kept = dir.write("ro/kept.jsonl", {'{', '}', '\n'});
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     const std::string log = folder + "/x.jsonl";
     const RunResult d = kvtest::runProgram({KV_FLASHPROGRAM_BIN, "-n", "--log", log});
     EXPECT_EQ(d.status, 1);
-    EXPECT_EQ(d.err, "Bad --log Option " + log + ": " + strerror(EACCES) + "\n");
+    const std::string line = "Bad --log Option " + log + ": " + strerror(EACCES) + "\n";
+    EXPECT_EQ(d.err, line);
+    const RunResult real = kvtest::runProgram({KV_FLASHPROGRAM_BIN, "-s", "127.0.0.1", "-p", "1",
+                                               "-1", image, "--log", log});
+    EXPECT_EQ(real.status, 1);
+    EXPECT_EQ(real.err, line) << "the real run refuses it the same way";
+
+    const RunResult k =
+        kvtest::runProgram({KV_FLASHPROGRAM_BIN, "-1", image, "--log", kept, "-n"});
+    EXPECT_EQ(k.status, 0);
+    EXPECT_EQ(k.err, "");
+    EXPECT_EQ(kvtest::readFile(kept), (std::vector<uint8_t>{'{', '}', '\n'}));
     chmod(folder.c_str(), 0700);
 }
 
